When a finger, or the mouse button, is released and pressed again between two frames, the touch list for that frame shows only the new press. The touch that ended disappears without ever being seen as Ended, although `InputState` promises that an ended touch stays listed for the frame it ended in. Code that follows a touch to its end then misses the release. Both touches should be listed in that frame, in the order they went down. Later events of the same finger should leave the ended touch exactly as it was at its release.

The touch list is carried from frame to frame. At the start of `OnInput`, touches that ended in the previous frame are erased and the others become `Stationary` with a zero `deltaPosition`. Then each pointer event looks up its touch with `FindTouch` and changes it. The comment on `touchCount` states the contract: pointers are listed in the order they went down, and a touch that ended stays listed for the frame it ended in, with phase `Ended`.

The cause of the problem is that `FindTouch` compares only `fingerId`. After an Up event the entry is still in the list with phase `Ended`, so a Down event for the same id in the same frame finds it. The Down case creates an entry only when the lookup returns null, so here it assigns a fresh `Touch` over the ended one. The release is gone before any query can read it. The mouse is always id 0, so a quick second click during one slow frame is enough to cause this.

Take a height of 640 and finger 1 resting at window position (50, 100), which is (50, 540) on screen. One frame then brings an Up at (60, 100) and a Down at (200, 300). Today the list ends up with a single entry for finger 1 at (200, 340) with phase `Began`. What I want is two entries: the first at (60, 540) with `deltaPosition` (10, 0) and phase `Ended`, the second at (200, 340) with phase `Began`. On the next frame the first entry is erased and the second becomes `Stationary`, unless an event moves it.

The same lookup has a second effect. The Up case does not check the phase, so a second Up without a press in between still finds the ended entry and shifts it. With the finger from the first example, an Up at (60, 100) followed by another at (90, 100) leaves the touch at x 90 with a horizontal delta of 40. The touch really ended at x 60 with a delta of 10, and that is what the frame should report. The Move case does guard against `Ended`, so the three cases do not even agree on whether an ended touch may change.

I want to settle this in the lookup and not in each case. If `FindTouch` returns only touches that are still down, the Down case appends a new entry after a release without any change to its code, and a stray Up finds nothing to shift. The Move case can also drop its own guard. The alternative is to test for `Ended` separately in Down and Up, but that repeats one rule in three places, and the present bug comes from exactly that kind of uneven checking.

Another option is to hold the second press back until the next frame, so that there is one entry per finger in any frame. I reject it because the event system reads the same frame's pointer events through `framePointers`. Either those events would be delayed as well, or the touch list would disagree with them. Keeping both touches in one frame changes neither the arrival order nor the mouse button flags.

A press repeated without a release must keep its present result. In that case the entry is still live, so the lookup returns it and the assignment resets it to `Began` at the new position. There is therefore at most one live touch per id, and it does not matter that `FindTouch` stops at the first match. Appending also corrects the order. If fingers 1 and 2 are down and finger 1 lifts and presses again, its new touch now comes after finger 2, whereas overwriting left it in front.

The start-of-frame erase already defines when a touch is over, namely in phase `Ended` or `Canceled`. I give that condition a name in a file-local helper, so that the erase and the lookup cannot drift apart. Up and Move also share the same two statements, which add to `deltaPosition` and then set `position`, so a second small helper holds them. Both helpers stay in this source file, because no declaration has to change.

Callers will notice one thing: `touchCount` can now be 2 while a single finger is in use, and two entries can carry the same `fingerId`. Code that reads only index 0 sees the ended touch in that frame and the new one in the next frame, when it is already `Stationary` or `Moved`. That follows from the stated contract, but any gesture code that treats a count of 2 as two fingers still has to be checked. The opening comment of the file should mention the double entry.

A test should push a Down, run a frame, then push Up and Down for the same id and check both entries with their positions, phases and order. It should run one more frame and expect a single `Stationary` touch. Further cases are a Move after the second press, which must affect only the new touch, and a repeated Up, which must leave the first release position alone. Two presses without a release should still give one entry.

@@ -2,6 +2,9 @@
  * Turns the events pushed between frames into one frame's mouse, touch and key state. Events wait
  * in pending lists until OnInput consumes them, and the queries read the result until the next
  * OnInput. The state is created and registered as a frame system on first use.
+ *
+ * The touch list holds touches, not fingers: a finger that lifts and presses again between two
+ * frames has two entries in that frame, the touch that ended and the one that began.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +14,22 @@
 #include "engine/platform/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the touch has ended. Such a touch stays listed until the next OnInput, but no further
+// event belongs to it.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves the touch to `position` (screen coordinates) and adds the way there to this frame's delta.
+void MoveTouch(Touch& t, const Vector2& position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+}  // namespace
 
 InputState& InputState::Get() {
   Runtime& rt = Runtime::Current();
@@ -32,9 +51,11 @@
   return std::find(m_keysHeld.begin(), m_keysHeld.end(), k) != m_keysHeld.end();
 }
 
+// The touch of this finger that is still down, or null. Touches that are over are passed by: the
+// same id may already belong to a new touch, and an ended one must keep its last state.
 Touch* InputState::FindTouch(int id) {
   for (Touch& t : m_touches)
-    if (t.fingerId == id) return &t;
+    if (t.fingerId == id && !IsOver(t)) return &t;
   return nullptr;
 }
 
@@ -53,7 +74,7 @@
   m_mouseDown = m_mouseUp = false;
   m_mouseDelta = m_scroll = {};
   // Touches that ended last frame go; the others stand still until an event moves them.
-  std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(m_touches, IsOver);
   for (Touch& t : m_touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -75,7 +96,9 @@
           m_mouseHeld = true;
           m_mouseDown = true;
         }
-        // A repeated press reuses the listed entry, which keeps one touch per id.
+        // A press repeated without a release reuses the listed entry, which keeps one live touch
+        // per id. A press after a release in this same frame is a new touch: it goes to the end
+        // of the list, and the ended one stays listed as it was released.
         if (!t) t = &m_touches.emplace_back();
         *t = Touch{p.id, flipped, {}, TouchPhase::Began};
         break;
@@ -85,15 +108,13 @@
           m_mouseUp = true;
         }
         if (t) {
-          t->deltaPosition += flipped - t->position;
-          t->position = flipped;
+          MoveTouch(*t, flipped);
           t->phase = TouchPhase::Ended;
         }
         break;
       case PointerInput::Type::Move:
-        if (t && t->phase != TouchPhase::Ended) {
-          t->deltaPosition += flipped - t->position;
-          t->position = flipped;
+        if (t) {
+          MoveTouch(*t, flipped);
           // Began outlasts moves in the same frame, so the start of a touch is not hidden.
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         }
